When a system error has no French phrase of its own, the two-argument systemErrorText returns the system's words untouched. The French phrases are lower-case clauses without a period, made to follow a colon, but the system's words may start with a capital, end with a period or hold line breaks, and so read badly in the same sentences.

Please make these fallback words fit too: on one line, without a final period, and with a small first letter, unless the first word is an abbreviation such as "RPC" or "I/O". An ellipsis should stay, and so should the French phrases.

The phrases in the switch follow a stated convention: each is a lower-case clause without a period, placed after a colon in the sentences that use it. The two-argument systemErrorText looks up that phrase first and, when it is empty, returns systemWords exactly as received. The convention therefore holds for the French branch and is left to chance for the fallback.

The fallback matters because of where its words come from. The header describes them as the system's own words, as Qt or strerror gave them, and those texts commonly start with a capital. The port messages pass a detail string from the result or the loss, and the French text around it is written for a clause. With SystemError::Other and "Unknown error 133", the present code returns "Unknown error 133", so a capital lands in the middle of a sentence. A detail such as "Device failed.\n" would also bring a period and a line break with it.

I want to fix this in the two-argument overload and not in the callers. It is the single point where the choice between the French phrase and the system's words is made, and it sits beside the phrases whose form has to be matched. If each caller tidied its own detail, the rule would be repeated, and it would run even when a French phrase makes the detail irrelevant. So a file-local helper, asClause, shapes the words, and the overload calls it only on the fallback branch. The signature stays as it is.

For white space, QString::simplified does what is needed: it trims both ends and turns inner runs, line breaks included, into single spaces. After that I drop one final period. I do not strip every trailing period, because "Waiting..." ends in an ellipsis that belongs to the words, so a text ending in two or more periods is left alone. "Device failed.\n" thus becomes "device failed", where today it comes back with its period and its line break.

The first letter needs more care. Lowering it blindly would turn "RPC version wrong" into "rPC version wrong" and "I/O error" into "i/O error". A second helper, startsWithAbbreviation, looks for another capital in the first word, after its first character, and the first letter is left alone when there is one. "Unknown error 133" has none, so it becomes "unknown error 133". The rule is a heuristic: a proper name with a single capital, or a noun in a language that capitalises nouns, loses its capital at the start. I accept that, since the sentences are French and an ordinary word is by far the likelier opening.

Empty input still gives an empty result, and the length check protects the access to the first character. One corner does move: words made only of white space, or of a lone period, now give an empty text where they used to come back as they were. That seems right, because such words carry no reason at all, but the comment above the overload has to say so. The comment in the switch should also point to asClause, so that anyone who changes the form of the phrases knows that the fallback follows it.

The melody file code passes "erreur du système" as its fallback. That text is already on one line, starts with a small letter and has no period, so it comes out identical. Callers that pass a raw detail will see different text whenever the detail departs from the convention, which is the purpose. Any existing test that expects a capitalised detail back verbatim still has to be checked for.

A test should pin down the fallback with SystemError::Other: "Unknown error 133" gives "unknown error 133", "RPC version wrong." gives "RPC version wrong", "Waiting..." gives "waiting...", and a text broken over two lines comes out on one. It should also check that "erreur du système" is unchanged and that empty words stay empty. Finally, SystemError::NoSuchFile with some unrelated words should still give "fichier ou dossier introuvable", which shows that the system's words do not displace a French phrase.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "systemerrortext.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the first word has a capital after its first character, as "RPC" and "I/O" do. Such a
+// word is taken for an abbreviation, whose capitals are part of its spelling.
+bool startsWithAbbreviation(const QString &words)
+{
+    for (int i = 1; i < words.size() && !words.at(i).isSpace(); ++i) {
+        if (words.at(i).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Gives the system's own words the form of the French phrases below, so that they fit the same
+// sentences: one line, no final period, and a small first letter.
+QString asClause(const QString &systemWords)
+{
+    QString clause = systemWords.simplified();
+    // An ellipsis is part of the words, so only a single period is dropped.
+    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String("..")))
+        clause.chop(1);
+    if (!clause.isEmpty() && !startsWithAbbreviation(clause))
+        clause[0] = clause.at(0).toLower();
+    return clause;
+}
+
+} // namespace
 
 QString systemErrorText(SystemError error)
 {
@@ -8,7 +38,8 @@
     switch (error) {
     case SystemError::NoSuchFile:
         // Each phrase is a lower-case clause without a period, placed after a colon in the
-        // sentences that use it.
+        // sentences that use it. asClause gives the system's own words the same form: keep the two
+        // in step.
         return QStringLiteral("fichier ou dossier introuvable");
     case SystemError::NotADirectory:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
@@ -70,9 +101,10 @@
 }
 
 // Prefers the French phrase and uses systemWords only when error has none, so an Other error keeps
-// the system's detail. If both are empty, the result is empty.
+// the system's detail, put in the form of the French phrases. If error has no phrase and
+// systemWords is empty, or holds only white space or a lone period, the result is empty.
 QString systemErrorText(SystemError error, const QString &systemWords)
 {
     const QString french = systemErrorText(error);
-    return french.isEmpty() ? systemWords : french;
+    return french.isEmpty() ? asClause(systemWords) : french;
 }
